The picture floor benchmark always does its whole job: it produces the dump volume on standard output, reads the pictures, and creates and writes them. The resulting time is one lump, so nobody can tell how much of the floor is standard output and how much is writing the pictures.

Please let the caller pass `-x dump` or `-x writes`, or both, before PLAN to leave out that part. Without picture writes, the reads of the pictures must still happen and no picture file may be created. An unknown part should be refused with exit status 2. Runs without the option must behave as they do now.

The program stands in for the cheapest possible batch run, and today it has one setting. For each input file, `main` calls `emit` with `dump_bytes`, then opens an output for each picture in the plan and hands it to `copy`. Nothing between the arguments and these calls can switch any of it off. A measured time therefore mixes standard output, picture reads, and the creation and writing of picture files. When the real tool is some distance above the floor, the useful next question is which of these makes up the floor, and one total cannot answer it.

The simplest way to get a breakdown is to run the same plan twice, once whole and once without one part, and take the difference. I prefer this to putting timers inside the program. Clock calls around each picture would add work to something whose purpose is to do as little as possible, and whoever runs the benchmark probably times the whole process from outside anyway. Leaving a part out keeps the remaining work the same as before.

Two parts are worth separating. `dump` is the call to `emit`, which is already a single statement and only needs a condition. `writes` is the create, the writes and the close of each picture. I keep the reads in that case, because reading the blocks past the head is a cost of its own. If the reads went away together with the writes, the difference between two runs would again mix two things.

Keeping the reads means that `copy` must still run without an output. At present it calls `::write` directly in two places: once for the bytes taken from `head`, and once after each `::pread`. I could write a second function that only reads, but it would repeat the position and block arithmetic, and the two could drift apart. Instead I give `copy` a `kNoOutput` value for `out` and send both writes through a small helper, `put`, which returns true at once for that value. Otherwise it makes the same single `::write` call and the same comparison with `n` as the present code.

`kNoOutput` is -1, which is also what a failed `::open` returns, so the two cases must not be confused. Today `main` tests `out < 0` before it calls `copy`, so a failed open sets `status` to 1 and nothing is copied. The new condition is `(writes && out < 0) || !copy(...)`. With writes on, a failed open still short-circuits and never reaches `copy`. With writes off, the first half is false and `copy` runs for its reads. The existing `if (out >= 0)` before the close already does the right thing, since there is no descriptor to close.

Take a picture at position 30000 with length 100000, where `got` is 32768 and `kBlock` is 65536. The present code writes 2768 bytes from the head, then reads and writes 65536 bytes, and then reads and writes the last 31696. That is three writes and two reads, plus the create and the close. With `-x writes`, the same two `::pread` calls happen at the same positions, and the create, the three writes and the close do not. If the picture lies wholly inside the head, for instance position 1000 and length 5000, today's single write of 5000 bytes disappears and no call remains for it, which is correct because its bytes are already in memory.

For the arguments I considered `getopt`, but some implementations reorder arguments and would look for options after PLAN as well. A batch file is named `<anything>-<key>`, so a base name may well begin with a dash, and such a file must not be taken for an option. A plain loop that consumes pairs while the current argument is exactly `-x`, and stops at the first one that is not, avoids this. It leaves `first` at PLAN, and the input files start at `first + 1`.

Without options `first` stays 1, so the argument check, the `fopen` and the starting index 2 come out as they are now. The usage text does change, because it has to mention the option. `-x dump` with no PLAN ends in that usage message with status 2. An unknown part gets its own message and also status 2, since ignoring a misspelt part would give a plausible but wrong measurement. A lone `-x` as the last argument has no part after it, so it is still taken as the name of PLAN, as today. A plan file that really is called `-x` and is followed by input files would now need to be written as `./-x`.

A test should run a small plan in four ways. With no option, the pictures and the output volume should be as before. With `-x dump`, standard output should be empty and the pictures still complete. With `-x writes`, the output volume should be unchanged and no picture file should appear. With both, neither should be produced.

Two further checks are worthwhile. With `-x writes`, a plan whose picture runs past the end of its input should still give exit status 1, because the short `::pread` makes `copy` return false; this shows that the reads really happen. An unknown part should give status 2 and leave no files behind.

@@ -5,7 +5,12 @@
 // what a file prints and where its pictures lie come from a plan that the benchmark script
 // measured beforehand with the tool itself.
 //
-//   bench_picture_floor PLAN file...
+//   bench_picture_floor [-x PART]... PLAN file...
+//
+// Each -x, given before PLAN, leaves one part of the work out, so that the cost of that part
+// shows as the difference between two runs. PART is one of:
+//   dump    standard output
+//   writes  the create, the writes and the close of each picture; its reads are still done
 //
 // PLAN holds one line per source file, fields separated by blanks:
 //   key  dump-bytes  pictures  (suffix  position  length) for each picture
@@ -69,19 +74,28 @@
   return dash == nullptr ? name : dash + 1;
 }
 
-// Copies one picture: the part in the head from memory, the rest read in blocks.
+// Stands for the output of a picture that is read but not written.
+constexpr int kNoOutput = -1;
+
+// Writes one part of a picture with a single call; does nothing for kNoOutput.
+bool put(int out, const std::uint8_t* data, std::size_t n) {
+  return out == kNoOutput || ::write(out, data, n) == static_cast<ssize_t>(n);
+}
+
+// Copies one picture: the part in the head from memory, the rest read in blocks. With kNoOutput
+// only the reads are done.
 bool copy(int fd, std::size_t got, const Picture& p, int out) {
   std::size_t at = p.position;
   const std::size_t end = p.position + p.length;
   if (at < got) {
     const std::size_t n = (end < got ? end : got) - at;
-    if (::write(out, head + at, n) != static_cast<ssize_t>(n)) return false;
+    if (!put(out, head + at, n)) return false;
     at += n;
   }
   for (; at < end; at += kBlock) {
     const std::size_t n = end - at < kBlock ? end - at : kBlock;
     if (::pread(fd, block, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n) ||
-        ::write(out, block, n) != static_cast<ssize_t>(n)) {
+        !put(out, block, n)) {
       return false;
     }
   }
@@ -91,14 +105,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_picture_floor PLAN file...\n");
+  bool dump = true;
+  bool writes = true;
+  // Stops at PLAN: the name of a batch file may itself begin with a dash.
+  int first = 1;
+  for (; first + 1 < argc && std::strcmp(argv[first], "-x") == 0; first += 2) {
+    const char* part = argv[first + 1];
+    if (std::strcmp(part, "dump") == 0) {
+      dump = false;
+    } else if (std::strcmp(part, "writes") == 0) {
+      writes = false;
+    } else {
+      std::fprintf(stderr, "bench_picture_floor: unknown part %s\n", part);
+      return 2;
+    }
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: bench_picture_floor [-x dump|writes]... PLAN file...\n");
     return 2;
   }
   std::unordered_map<std::string, PlanLine> plan;
-  std::FILE* in = std::fopen(argv[1], "r");
+  std::FILE* in = std::fopen(argv[first], "r");
   if (in == nullptr) {
-    std::fprintf(stderr, "bench_picture_floor: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "bench_picture_floor: cannot read %s\n", argv[first]);
     return 2;
   }
   char key[512], suffix[64];
@@ -119,7 +148,7 @@
 
   int status = 0;
   std::string out_name;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const char* name = argv[i];
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -139,12 +168,14 @@
       ::close(fd);
       continue;
     }
-    emit(found->second.dump_bytes);
+    if (dump) emit(found->second.dump_bytes);
     for (const Picture& p : found->second.pictures) {
       out_name.assign(name);
       out_name += p.suffix;
-      const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (out < 0 || !copy(fd, got, p, out)) status = 1;
+      const int out =
+          writes ? ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                 : kNoOutput;
+      if ((writes && out < 0) || !copy(fd, got, p, out)) status = 1;
       if (out >= 0) ::close(out);
     }
     ::close(fd);
